The stamping promises that parts of the workbook it has no reason to touch are copied exactly as stored. Only the B2 table test checks this for the whole archive. The tests for another active sheet, for a formula in B2 and for escaping look at a few parts, so a part repacked or altered there would go unnoticed. Hold these three tests to the same promise, with a failure that names the offending part. Also cover a workbook whose formulas are all on a sheet that is not active: its calculation chain has to survive the stamping.

The stamping has a strong contract: it rewrites the active sheet's part, and it copies the other parts as they are stored, compressed bytes included and in the same order. The one exception is a formula in B2, which takes the workbook's calculation chain with it. The tests have to pin down that contract wherever the stamping takes a different path through the archive.

At present only `stampsB2` does so. It reads the source and the stamped book back as lists of `StoredPart` and compares the sizes. It then walks both lists and checks name, checksum, compression method, raw bytes and unpacked data. For `xl/worksheets/sheet1.xml` it compares only the unpacked data with the expected sheet. That table, however, never gives an active tab and never includes a calculation chain.

The other tests take the less common paths and check less. `anotherSheetActive` compares the raw bytes of part 5 and then looks at part 6. The formula test compares the list of names, which shows that no part was lost or moved, but a name says nothing about the bytes behind it. `textIsEscaped` goes straight to `stamped[5].data`. The weakest checks therefore stand where the stamping does something unusual.

An example shows the gap. Suppose that with `activeTab` 1 the stamping unpacked `xl/workbook.xml` and packed it again at another compression level. In `anotherSheetActive`, `stamped[5].raw` would still equal `original[5].raw` and part 6 would still be the second sheet with its new cell, so the test would pass although the promise is broken. With the whole archive compared, the same fault gives the text `xl/workbook.xml: not copied as stored` where an empty string is expected.

The loop in `stampsB2` already knows what to check, so I move its checks into a function of their own, `unexpectedChanges`, instead of copying the loop into three more tests. The function takes the parts the book was built from, the stamped parts, the names of the parts that may be rewritten and the names of those that have to be gone. Each test then states its permitted exceptions, and everything outside them is compared in the same way.

I let the function return a `QString` and do not put `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on and index a list that may be too short. With a returned text, the comparison against an empty string happens in the test itself and stops it there. The text also names the part, whereas a failed comparison of raw bytes prints only the bytes.

Parts that are permitted to disappear need some care with positions. The function walks the source parts with `i` and the stamped parts with `at`, and a removed part advances only `i`. If the next stamped name is not the expected one, the function returns at once, because later pairs would no longer belong together. Once the walk is over, any stamped part left over is reported too. A calculation chain that should have gone but is still there is caught in that way.

None of the checks in `stampsB2` may get weaker on the way. The size and name comparisons become the walk with its two position checks. The checksum is still tested before the exception for rewritten parts, so it also covers the sheet that was written anew. Method and raw bytes are compared with the source archive, and unpacked data is compared with what the test put in. That last comparison matters, since equal raw bytes alone could hide a mistake that packing and reading share.

The function builds the source archive a second time from the same parts in order to have something to compare with. That is sound, because `zipOf` uses a fixed time stamp and fixed compression levels, so the same parts give the same stored bytes. If the archive could not be built or read back, the number of parts would differ, and the function says so before it indexes anything.

The formula test is the one with several exceptions. Its sheet changes, and the content types and the workbook's relationships have to change because they mention the chain. The chain itself has to go. I name exactly these, and the handwritten list of nine names becomes redundant: the walk demands the same nine in the same order, taken from the parts the test built. What the check gains is that the remaining six parts, for instance `xl/sharedStrings.xml`, are now compared by their bytes.

There is also a missing counterpart to that test. It shows that the chain is dropped when B2 held a formula, but a stamping that dropped the chain every time would satisfy it just as well. The new case puts formulas in B2, B3 and C4 of the first sheet, makes the second sheet active and gives that one the plain number 42 in B2. The formulas stay where they are, so the chain has to stay as well.

I choose the second sheet as the active one deliberately. The chain in the fixture lists B2, B3 and C4 with `i="1"`, which is the id of the first sheet. A case with a plain number in B2 of that first sheet would contradict its own chain, and it would be unclear what a correct result is. With the formulas on the first sheet, the book is consistent before and after the stamping.

In numbers, that book has ten parts, and only `xl/worksheets/sheet2.xml` may differ. If the stamping removed just the chain's part, the walk would match nine parts, find nothing at the tenth position and return `xl/calcChain.xml: not at its place`. If it also cleaned up the content types, the first part would already give `[Content_Types].xml: not copied as stored`. A correct stamping gives an empty string, and the unpacked second sheet then has to hold the heading in place of 42.

The opening of the `QBuffer` with its `const_cast` is repeated in these tests and in `readByAnotherReader`, so I gather it in `stampedBook`. Taking the archive by value gives `QBuffer` an array it may point to for the whole call, and the cast goes away. Should the device not open, the result is an empty book, which fails at the first part of the walk, and in the xlrd test probably because the reader cannot open it. The expected sheets, the heading and the checks against xlrd stay as they are, and nothing in the stamping itself has to change.

@@ -129,6 +129,56 @@
 const QByteArray kOtherSheet =
     sheet(R"(<sheetData><row r="2"><c r="B2" t="s"><v>1</v></c></row></sheetData>)");
 
+const QString kFirstSheet = QStringLiteral("xl/worksheets/sheet1.xml");
+const QString kSecondSheet = QStringLiteral("xl/worksheets/sheet2.xml");
+
+// The book is taken by value, because QBuffer keeps a pointer to an array it may write to. A
+// device that does not open gives an empty book, which fails the checks of the callers.
+QByteArray stampedBook(QByteArray source, const QString &text)
+{
+    QBuffer device(&source);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    return office::stampXlsx(device, text);
+}
+
+// The first difference between the book built from parts and the stamped one that is not allowed;
+// empty when there is none. The parts named in rewritten may have other bytes, those named in
+// removed have to be gone, and all others have to be copied as stored, in the same order. Returned
+// as a text, so that the QCOMPARE stands in the test and a failure leaves the test.
+QString unexpectedChanges(const QList<XlsxPart> &parts, const QList<StoredPart> &stamped,
+                          const QStringList &rewritten, const QStringList &removed = {})
+{
+    // The same parts give the same archive, time stamps included.
+    const QList<StoredPart> original = partsOf(zipOf(parts));
+    if (original.size() != parts.size())
+        return QStringLiteral("the source book could not be built");
+    // The position in stamped. A removed part moves i on, but not this one.
+    int at = 0;
+    for (int i = 0; i < original.size(); ++i) {
+        const StoredPart &before = original[i];
+        if (removed.contains(before.name))
+            continue;
+        if (at == stamped.size() || stamped[at].name != before.name)
+            return before.name + QStringLiteral(": not at its place");
+        const StoredPart &after = stamped[at++];
+        if (!after.crcOk)
+            return after.name + QStringLiteral(": wrong checksum");
+        if (rewritten.contains(after.name))
+            continue;
+        // Copied as stored: the same method, the same compressed bytes.
+        if (after.method != before.method || after.raw != before.raw)
+            return after.name + QStringLiteral(": not copied as stored");
+        // Ties the unpacked data to what the test put in, so equal raw bytes cannot hide a mistake
+        // in packing or reading that both archives share.
+        if (after.data != parts[i].data)
+            return after.name + QStringLiteral(": other data than the test put in");
+    }
+    if (at != stamped.size())
+        return stamped[at].name + QStringLiteral(": not expected in the book");
+    return {};
+}
+
 // B2 of every sheet and the active one, read by xlrd (a reader of its own).
 QJsonObject readByXlrd(const QByteArray &xlsx)
 {
@@ -180,6 +230,7 @@
     void stampsB2();
     void anotherSheetActive();
     void formulaInB2DropsTheCalculationChain();
+    void formulasElsewhereKeepTheCalculationChain();
     void textIsEscaped();
     void readByAnotherReader();
     void sourceFileUnchanged();
@@ -290,33 +341,12 @@
     QFETCH(QByteArray, after);
     // No activeTab: the first sheet is the active one.
     const QList<XlsxPart> parts = workbook(before, kOtherSheet);
-    // Has to outlive the QBuffer, which keeps a pointer to the array rather than a copy. The
-    // const_cast merely meets the constructor's signature: the device is opened for reading, so
-    // the bytes are not written to.
-    const QByteArray source = zipOf(parts);
-    QBuffer device(const_cast<QByteArray *>(&source));
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    const QList<StoredPart> stamped = partsOf(office::stampXlsx(device, kHeading));
-    const QList<StoredPart> original = partsOf(source);
-    // Checked before the loop, because the loop indexes both lists, and parts as well, by the same
-    // i. A failed QCOMPARE leaves the function.
-    QCOMPARE(stamped.size(), original.size());
-    for (int i = 0; i < original.size(); ++i) {
-        QCOMPARE(stamped[i].name, original[i].name);
-        QVERIFY2(stamped[i].crcOk, qPrintable(stamped[i].name));
-        // The one part that may differ; it is compared unpacked, as its compressed bytes are bound
-        // to change.
-        if (stamped[i].name == u"xl/worksheets/sheet1.xml") {
-            QCOMPARE(stamped[i].data, after);
-            continue;
-        }
-        // Copied as stored: the same method, the same compressed bytes.
-        QCOMPARE(stamped[i].method, original[i].method);
-        QCOMPARE(stamped[i].raw, original[i].raw);
-        // Ties the unpacked data to what the test put in, so equal raw bytes cannot hide a mistake
-        // in packing or reading that both archives share.
-        QCOMPARE(stamped[i].data, parts[i].data);
-    }
+    const QList<StoredPart> stamped = partsOf(stampedBook(zipOf(parts), kHeading));
+    // Checked first: once it holds, the positions in stamped are those of parts.
+    QCOMPARE(unexpectedChanges(parts, stamped, {kFirstSheet}), QString());
+    // The one part that may differ; it is compared unpacked, as its compressed bytes are bound to
+    // change.
+    QCOMPARE(stamped[5].data, after);
 }
 
 // With activeTab 1 the stamp has to land in the second sheet. Both sheets have a filled B2, so a
@@ -325,13 +355,10 @@
 {
     const QByteArray first = sheet(R"(<sheetData><row r="2"><c r="B2" t="s"><v>1</v></c></row></sheetData>)");
     const QByteArray second = sheet(R"(<sheetData><row r="2"><c r="B2"><v>42</v></c></row></sheetData>)");
-    const QByteArray source = zipOf(workbook(first, second, 1));
-    QBuffer device(const_cast<QByteArray *>(&source));
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    const QList<StoredPart> stamped = partsOf(office::stampXlsx(device, kHeading));
-    const QList<StoredPart> original = partsOf(source);
-    QCOMPARE(stamped[5].name, QStringLiteral("xl/worksheets/sheet1.xml"));
-    QCOMPARE(stamped[5].raw, original[5].raw);
+    const QList<XlsxPart> parts = workbook(first, second, 1);
+    const QList<StoredPart> stamped = partsOf(stampedBook(zipOf(parts), kHeading));
+    // The first sheet is among the parts that have to be copied as stored.
+    QCOMPARE(unexpectedChanges(parts, stamped, {kSecondSheet}), QString());
     QCOMPARE(stamped[6].name, QStringLiteral("xl/worksheets/sheet2.xml"));
     QCOMPARE(stamped[6].data, sheet(R"(<sheetData><row r="2">)" + kB2 + "</row></sheetData>"));
 }
@@ -351,19 +378,13 @@
         R"(<row r="3"><c r="B3"><v>4</v></c><c r="C3"><f t="shared" ref="C3:C4" si="1">B3+1</f><v>5</v></c></row>)"
         R"(<row r="4"><c r="B4"><v>6</v></c><c r="C4"><f t="shared" si="1"/><v>7</v></c></row></sheetData>)");
     const QList<XlsxPart> parts = workbook(before, kOtherSheet, 0, true);
-    const QByteArray source = zipOf(parts);
-    QBuffer device(const_cast<QByteArray *>(&source));
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    const QList<StoredPart> stamped = partsOf(office::stampXlsx(device, kHeading));
-
-    QStringList names;
-    for (const StoredPart &p : stamped)
-        names << p.name;
-    // The full list of names, in order: calcChain.xml is gone and nothing else was dropped, added
-    // or moved.
-    QCOMPARE(names, (QStringList{"[Content_Types].xml", "_rels/.rels", "docProps/core.xml", "xl/workbook.xml",
-                                 "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                                 "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/media/image1.png"}));
+    const QList<StoredPart> stamped = partsOf(stampedBook(zipOf(parts), kHeading));
+    // calcChain.xml is gone and nothing else was dropped, added or moved. Besides the sheet, only
+    // the two parts that mention the chain may change; their new content is compared below.
+    QCOMPARE(unexpectedChanges(parts, stamped,
+                               {"[Content_Types].xml", "xl/_rels/workbook.xml.rels", kFirstSheet},
+                               {"xl/calcChain.xml"}),
+             QString());
     // Removing the part is not enough: its Override and its relationship must go too, or the
     // package would name a part it does not have. Both results have to equal, byte for byte, the
     // ones built without a chain.
@@ -372,17 +393,31 @@
     QCOMPARE(stamped[5].data, after);
 }
 
+// The chain lists B2, B3 and C4 of the sheet with the id 1, so the formulas stand there, in the
+// first sheet. The stamp replaces a plain number in the second one: no formula goes, and the chain
+// has to stay together with its Override and its relationship.
+void TestXlsxStamp::formulasElsewhereKeepTheCalculationChain()
+{
+    const QByteArray first = sheet(R"(<sheetData><row r="2"><c r="B2"><f>1+1</f><v>2</v></c></row>)"
+                                   R"(<row r="3"><c r="B3"><f>B2*2</f><v>4</v></c></row>)"
+                                   R"(<row r="4"><c r="C4"><f>B3+1</f><v>5</v></c></row></sheetData>)");
+    const QByteArray second = sheet(R"(<sheetData><row r="2"><c r="B2"><v>42</v></c></row></sheetData>)");
+    const QList<XlsxPart> parts = workbook(first, second, 1, true);
+    const QList<StoredPart> stamped = partsOf(stampedBook(zipOf(parts), kHeading));
+    QCOMPARE(unexpectedChanges(parts, stamped, {kSecondSheet}), QString());
+    QCOMPARE(stamped[6].data, sheet(R"(<sheetData><row r="2">)" + kB2 + "</row></sheetData>"));
+}
+
 void TestXlsxStamp::textIsEscaped()
 {
-    const QByteArray source = zipOf(workbook(sheet("<sheetData/>"), kOtherSheet, 0));
-    QBuffer device(const_cast<QByteArray *>(&source));
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QList<XlsxPart> parts = workbook(sheet("<sheetData/>"), kOtherSheet, 0);
     // Three kinds of characters: markup, which becomes entities; U+0001 and U+FFFF, which XML 1.0
     // does not allow and which are written as _x0001_ and _xFFFF_; and a literal _x0041_, which a
     // spreadsheet would read as the letter A. Its first underscore is therefore written as
     // _x005F_, giving _x005F_x0041_.
     const QString text = QStringLiteral("A&B <1> \"q\" \x01 _x0041_ ") + QChar(0xFFFF);
-    const QList<StoredPart> stamped = partsOf(office::stampXlsx(device, text));
+    const QList<StoredPart> stamped = partsOf(stampedBook(zipOf(parts), text));
+    QCOMPARE(unexpectedChanges(parts, stamped, {kFirstSheet}), QString());
     QCOMPARE(
         stamped[5].data,
         sheet(
@@ -401,9 +436,7 @@
     // the number 42; for 1 it adds a row 2 to a sheet that had only row 1.
     for (int active : {0, 1}) {
         const QByteArray source = zipOf(workbook(first, second, active));
-        QBuffer device(const_cast<QByteArray *>(&source));
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const QJsonObject read = readByXlrd(office::stampXlsx(device, kHeading));
+        const QJsonObject read = readByXlrd(stampedBook(source, kHeading));
         QVERIFY2(!read.isEmpty(), "xlrd (python3-xlrd) could not read the book: ./run test installs it");
         const QJsonArray b2 = read.value(QStringLiteral("b2")).toArray();
         const QJsonArray a1 = read.value(QStringLiteral("a1")).toArray();
